The utilities menu tests spell out the same things twice. Leaving for the master menu and starting the multidivisional or tax rate program each carry their own copy of the hand-over checks. The copies have already drifted: only the first checks that the run ends as a chain. The item header with division "01" and the run of 'r' is also built by hand in two places. State each once, so that a change to the hand-over or the header is made in one place. Keep the existing checks, hold every hand-over case to the full set, and make a failure say which case it belongs to.

Two tests in this file check the same event. LeavesForTheMasterMenuWithThePrinterCodePositive types M or {Esc}, and ChainsToTheMultiDivisionAndTaxRatePrograms types 7 or 9. In each case the menu hands the context block to another program. Both loop bodies build a Session, set program_suffix to "X", write the files for division "01", run the keys and then compare the target, return_program, printer_code and the message on row 24.

The two copies are not quite equal. The master menu test compares res.kind with ProgramEnd::Kind::Chain, while the other test goes straight to res.target. Nothing in the second test explains the omission, so I take it as drift between copies and not as a decision. That is the practical cost of the duplication: a check added to one body is easily forgotten in the other.

The second duplication is the inventory header. write_files takes header(), sets central_division to "01" and fills reserved with 233 'r' characters. FeatureSwitches repeats the same three statements before it sets its own switches. Only the copy in write_files has the comment that says why the fill is there, so a reader of FeatureSwitches meets a bare 233 and has to work out its purpose.

For the hand-over I want one function that takes a case and does everything from the Session to the row 24 check. The local struct Chain already holds almost the right data: key, country, target and message. I move it to namespace scope as ChainCase and rename key to keys, because "{Esc}" is a script and not one character. The function is expect_chain, in the lower-case style of write_files.

I could instead extract only the assertions and leave the set-up in the tests. That would keep two loops that each create a Session, set the suffix, write the files and run the script, which is most of the repeated text. Another way is a parameterised suite with all the cases in one list. That would change the names of the existing tests and lose the division between leaving for the master menu and starting another program, which their present names express well. A plain function called once per case keeps both names and needs no loop.

The country needs a moment of care. The master menu test does not set country_code at all, whereas a ChainCase always carries one. The fixture's context block starts with country "U", so passing "U" for M and {Esc} assigns the value that is already there, and these runs start from the same block as today. For entry 7 the value is "U" already. The two runs of entry 9 keep "B" and "C", which decide between VAT and GST in the message.

Take key 9 with country "B". Today the test expects the target "ZQTRX", the return program "ZQTLX", the printer code 3 and a row 24 that contains "Loading update VAT rates program. Please wait ...". With expect_chain it expects those same four values, and also that res.kind is Chain. For M, the expected values are "MENUX", "ZQTLX", 3 and "Loading master menu. Please wait ...", with the kind compared as it is now, so that case gains and loses nothing.

The added comparison for entries 7 and 9 should hold with the program as it stands. RunResult documents target as the file to start for a chain and as CORVANEX for a restart of the master program, so a run that ends with "ZQMDX" or "ZQTRX" is a chain. The check still earns its place, because it states directly what the target only implies, and every hand-over is then held to the same standard.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside expect_chain, which by itself does not say which call was running. I therefore open the function with SCOPED_TRACE, built from the keys and the message. The message is the useful part for the two runs of entry 9, since both have the keys "9" and differ in VAT and GST.

Second, ASSERT_FALSE leaves only the function in which it stands. Today an exhausted script ends the whole test at the first bad case. Afterwards it ends that one call, and the next case still runs. I think that is better here, because each case has its own Session and its own files, so a stuck case cannot disturb the following one. The test still fails, and the screen dump is still in the message. The function has to return void for ASSERT_FALSE to compile, which suits it anyway.

For the header I add marked_header, which returns header() with the division and the 'r' fill, and I move the explanatory comment onto it. write_files passes the result straight to write_items, and FeatureSwitches starts from it and then sets price_multiplier_on and the later fields as before. In both places the value is the same as today: central_division "01" and 233 bytes of 'r' in reserved. I do not put the fill into the shared header() fixture, because that belongs to the item maintenance tests, which have no need of the marker.

These are tests, so the thing to pin down is that they remain as strict as before. The five hand-over cases must all survive with their keys, countries, targets and messages unchanged: M, {Esc}, 7, and 9 twice. The suffix has to stay "X", since an empty suffix would no longer show that it is appended to both the target and the return program. The comparison of printer_code with 3 must also stay in the shared function, because the name of the master menu test promises it.

@@ -12,6 +12,15 @@
 // Record 2 starts one record length into the file, so this is zero-based offset 27 inside that
 // record.
 constexpr size_t kSwitchByte = kSysparamRecordLength + 27;  // the flag in the file
+
+// The header of the item files written here. Division "01" is the starting value that the warehouse
+// cases expect to see kept or replaced, and the run of 'r' makes a disturbed reserved area visible.
+InventoryHeader marked_header() {
+  InventoryHeader h = header();
+  h.central_division = "01";
+  h.reserved = std::string(233, 'r');
+  return h;
+}
 
 // SYSPARAM whose record 2 carries a pattern around the flag, and an item file with its header.
 void write_files(Session& s, const std::vector<std::string>& divisions, char flag = 'N') {
@@ -30,12 +39,7 @@
     bytes[kSwitchByte] = flag;
     write_host_file(s.st.data_file("SYSPARAM.RND"), bytes);
   }
-  // Division "01" is the starting value that the warehouse cases expect to see kept or replaced,
-  // and the run of 'r' makes a disturbed reserved area visible.
-  InventoryHeader h = header();
-  h.central_division = "01";
-  h.reserved = std::string(233, 'r');
-  write_items(s.st, h, {item("A"), item("B")});
+  write_items(s.st, marked_header(), {item("A"), item("B")});
 }
 
 // ---- The menu ----
@@ -99,22 +103,36 @@
   }
 }
 
+struct ChainCase {
+  const char* keys;
+  const char* country;
+  const char* target;
+  const char* message;  // on row 24, without the ". Please wait ..." that follows it
+};
+
+// Types the keys at the menu and checks the whole hand-over to the next program: where it goes,
+// what the context block carries and what the user reads meanwhile.
+void expect_chain(const ChainCase& c) {
+  // A failure is reported at a line in here, so the trace has to say which case was running.
+  SCOPED_TRACE(std::string(c.keys) + ": " + c.message);
+  Session s;
+  // The suffix is appended to program names, so MENU becomes MENUX and the return program ZQTLX.
+  s.cb.program_suffix = "X";
+  s.cb.country_code = c.country;
+  write_files(s, {"01"});
+  const RunResult res = s.run(c.keys);
+  ASSERT_FALSE(s.exhausted) << s.st.dump();
+  EXPECT_EQ(res.kind, ProgramEnd::Kind::Chain);
+  EXPECT_EQ(res.target, c.target);
+  EXPECT_EQ(res.block.return_program, "ZQTLX");
+  EXPECT_EQ(res.block.printer_code, 3);
+  EXPECT_NE(s.st.row(24).find(std::string(c.message) + ". Please wait ..."), std::string::npos) << s.st.dump();
+}
+
 TEST(ZqtlMenu, LeavesForTheMasterMenuWithThePrinterCodePositive) {
   // Both keys chain to the same program and differ only in the message on row 24.
-  for (const auto& [keys, message] : {std::pair<std::string, std::string>{"M", "Loading master menu"},
-                                      {"{Esc}", "Returning to Inventory Management Menu"}}) {
-    Session s;
-    // The suffix is appended to program names, so MENU becomes MENUX and the return program ZQTLX.
-    s.cb.program_suffix = "X";
-    write_files(s, {"01"});
-    const RunResult res = s.run(keys);
-    ASSERT_FALSE(s.exhausted) << s.st.dump();
-    EXPECT_EQ(res.kind, ProgramEnd::Kind::Chain);
-    EXPECT_EQ(res.target, "MENUX");
-    EXPECT_EQ(res.block.return_program, "ZQTLX");
-    EXPECT_EQ(res.block.printer_code, 3);
-    EXPECT_NE(s.st.row(24).find(message + ". Please wait ..."), std::string::npos) << s.st.dump();
-  }
+  expect_chain({"M", "U", "MENUX", "Loading master menu"});
+  expect_chain({"{Esc}", "U", "MENUX", "Returning to Inventory Management Menu"});
 }
 
 TEST(ZqtlMenu, PrinterCodeIsNegativeWhileTheMenuRuns) {
@@ -133,28 +151,11 @@
 }
 
 TEST(ZqtlMenu, ChainsToTheMultiDivisionAndTaxRatePrograms) {
-  struct Chain {
-    const char* key;
-    const char* country;
-    const char* target;
-    const char* message;
-  };
   // Country "B" must give the word VAT and "C" the word GST in the loading message; entry 7 has no
   // tax word, so its country does not matter.
-  for (const Chain& c : {Chain{"7", "U", "ZQMDX", "Loading multidivisional inventory program"},
-                         Chain{"9", "B", "ZQTRX", "Loading update VAT rates program"},
-                         Chain{"9", "C", "ZQTRX", "Loading update GST rates program"}}) {
-    Session s;
-    s.cb.program_suffix = "X";
-    s.cb.country_code = c.country;
-    write_files(s, {"01"});
-    const RunResult res = s.run(c.key);
-    ASSERT_FALSE(s.exhausted) << s.st.dump();
-    EXPECT_EQ(res.target, c.target);
-    EXPECT_EQ(res.block.return_program, "ZQTLX");
-    EXPECT_EQ(res.block.printer_code, 3);
-    EXPECT_NE(s.st.row(24).find(std::string(c.message) + ". Please wait ..."), std::string::npos) << s.st.dump();
-  }
+  expect_chain({"7", "U", "ZQMDX", "Loading multidivisional inventory program"});
+  expect_chain({"9", "B", "ZQTRX", "Loading update VAT rates program"});
+  expect_chain({"9", "C", "ZQTRX", "Loading update GST rates program"});
 }
 
 TEST(ZqtlMenu, AProgramNotInstalledIsSaidAndTheMenuComesBack) {
@@ -284,9 +285,7 @@
   write_files(s, {"01"});
   // Without this file the site counts as a grid site.
   if (c.register_site) write_host_file(s.st.data_file("SITE.INI"), "serial form = register\n");
-  InventoryHeader h = header();
-  h.central_division = "01";
-  h.reserved = std::string(233, 'r');
+  InventoryHeader h = marked_header();
   h.price_multiplier_on = std::string(1, c.before[0]);
   h.vendor_code_alias_on = std::string(1, c.before[1]);
   h.serial_grid_on = std::string(1, c.before[2]);
